When the data file and a generated table hold different numbers of rows, the data file test reports the two sizes but not where the contents diverge. Finding a dropped or extra row then means comparing long lists by hand. The size failure, for the catalogue as well as the web table, should also give the first row position where the codes differ and the code on each side.

The data file test parses the rows into two vectors, `rows` and `web`, and asserts that their sizes equal `kRows` and `kWebRows` before it compares them field by field. Those assertions are necessary, because the loops index the vectors up to the table sizes. However, a failed `ASSERT_EQ` ends the test, so the loops that would point at a position never run. One dropped or extra row is exactly the situation in which the failure says the least: the catalogue check prints two sizes and the advice to run the generator, and the web check prints the sizes alone.

I could turn the assertions into `EXPECT_EQ` and let the loops run up to the shorter length. That would bury the useful fact, since after one missing row nearly every later position mismatches and produces several failures of its own. I prefer to keep the assertions as they are and extend their message. A helper, `FirstCodeDifference`, walks both sides while the codes agree and describes the position where they stop agreeing. It compares codes only, because the code identifies a row, and a text that differs while the sizes match is already caught by the loops.

Take the web table with its code -5 row missing from the data file. Today the failure shows a size of 6 against 7 and nothing more. With the helper it also says "first difference at row 5: table has code -5, data file has code -6000", so the missing row is named directly. If the data file instead has an additional row with code -7000 at the end, the present message is 8 against 7, and the new one adds "first difference at row 7: table has no row, data file has code -7000".

The end of the shorter list is the case that needs care. When one side is a prefix of the other, the walk stops at the shorter length, and reading a code there on the shorter side would run out of bounds. The helper therefore checks the index against each list separately and reports "no row" for the side that has ended. Positions count from zero, as in the `SCOPED_TRACE` text of the loops, so both kinds of failure use the same numbering. The streamed message is built only when the assertion fails, so a passing run does no additional work. If both tables differ in size, the catalogue assertion still stops the test first, and the web difference appears once that is resolved.

Since the helper normally runs only on failure, a mistake in it could stay unnoticed for a long time. A test of its own should pin the exact text for three cases: an additional row at the end of the data, a missing last row, and a missing row before the last one. I can build these from a copy of `G_WebErrorMsgs` with `push_back` and `pop_back`, without touching the data file.

@@ -306,7 +306,41 @@
     }
 }
 
+// Describes the first position where the codes of a table and of the parsed rows differ, for the
+// message of a failed size check. Positions count from zero, like the traces of the row loops. A
+// side that has already ended there is reported as having no row.
+template <typename Table>
+std::string FirstCodeDifference(const Table& table, const std::vector<OzmErrorMsg>& rows)
+{
+    const size_t shared = std::min<size_t>(std::size(table), rows.size());
+    size_t i = 0;
+    while (i < shared && table[i].error_code == rows[i].error_code) ++i;
+    auto code_at = [i](const auto& list) {
+        return i < std::size(list) ? "code " + std::to_string(list[i].error_code) : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(i) + ": table has " + code_at(table) +
+           ", data file has " + code_at(rows);
+}
+
 }  // namespace
+
+TEST(OzmErrorCatalogue, SizeMismatchMessageNamesTheFirstDifferingRow)
+{
+    std::vector<OzmErrorMsg> rows(std::begin(G_WebErrorMsgs), std::end(G_WebErrorMsgs));
+    rows.push_back(OzmErrorMsg{-7000, "extra", "extra", "extra"});
+    EXPECT_EQ(FirstCodeDifference(G_WebErrorMsgs, rows),
+              "first difference at row 7: table has no row, data file has code -7000");
+    // Without the extra row and the last real one.
+    rows.pop_back();
+    rows.pop_back();
+    EXPECT_EQ(FirstCodeDifference(G_WebErrorMsgs, rows),
+              "first difference at row 6: table has code -6000, data file has no row");
+    // The last real row is back, but the one before it is missing.
+    rows.pop_back();
+    rows.push_back(G_WebErrorMsgs[kWebRows - 1]);
+    EXPECT_EQ(FirstCodeDifference(G_WebErrorMsgs, rows),
+              "first difference at row 5: table has code -5, data file has code -6000");
+}
 
 TEST(OzmErrorCatalogue, GeneratedTablesMatchTheDataFile)
 {
@@ -342,8 +376,9 @@
     }
     // The sizes must match before the loops below, which index the parsed vectors up to the table
     // sizes.
-    ASSERT_EQ(rows.size(), kRows) << "the data file and the generated table differ: run scripts/gen_error_catalogue.py";
-    ASSERT_EQ(web.size(), kWebRows);
+    ASSERT_EQ(rows.size(), kRows) << "the data file and the generated table differ: run scripts/gen_error_catalogue.py; "
+                                  << FirstCodeDifference(G_OzmErrorMsgs, rows);
+    ASSERT_EQ(web.size(), kWebRows) << FirstCodeDifference(G_WebErrorMsgs, web);
     for (size_t i = 0; i < kRows; ++i) {
         SCOPED_TRACE("catalogue row " + std::to_string(i));
         EXPECT_EQ(G_OzmErrorMsgs[i].error_code, rows[i].error_code);
